When the replay transcript is recorded, the steps that play one solver move are written out twice: once for the normal run and once for the move replayed after an undo. State them once, so the two cannot drift apart, and keep the recorded command sequence unchanged.

Playing a move in the recording loop takes three calls: `tapAndSettle` on the source bottle, `tapAndSettle` on the target bottle, and `step(30)`. The loop spells them out for each solver move, and the branch for `k == 0 && n == 20` spells them out again after `undoMove`. Only the first `step(30)` carries the comment about the tilt back. Someone who tunes that frame count could easily miss the second one, and the replayed move would then be recorded under different conditions from the first.

I put the three calls into a local lambda, `playMove`, next to `tapAndSettle`. A lambda suits this better than a free function, because the calls rely on helpers that are themselves local lambdas. The two sequences differ only in whether the source bottle is shown mid-pour, so that becomes a `bool`. The lambda turns it into the bottle index or the -1 that `tapAndSettle` already takes. I leave the undo and hint steps in the branch, since they occur there once.

Take a move from bottle 3 to bottle 5. With `k` equal to 0, the present lines call `tapAndSettle(3, -1)`, `tapAndSettle(5, 3)` and `step(30)`, and `playMove(m, true)` makes the same calls in the same order. With `k` equal to 1, the second call is `tapAndSettle(5, -1)` both before and after. The replay after the undo always shows the source bottle, so it passes `true`. A source bottle with index 0 still works, because the check in `tapAndSettle` is `show >= 0`.

In the same branch, the `Comforts` tree is requested through a raw `send`, while the line above it uses `tree("Board")`. I use `tree` for both, after checking that it sends the same command and path. The order of commands matters most here, because each one probably ends up in the transcript. The existing replay test pins the answers, and a fresh recording on x86-64 should yield the same command list, so no new test is needed.

@@ -174,6 +174,12 @@
             if (!busy()) break;
         }
     };
+    // Plays one move of a solution; with `show`, the bottle poured from is shown mid-pour.
+    auto playMove = [&](const solver::Move& m, bool show) {
+        tapAndSettle(m.from, -1);
+        tapAndSettle(m.to, show ? m.from : -1);
+        step(30);  // the tilt back goes on after the board takes taps again
+    };
 
     everything();
     send({{"cmd", "tree"}});
@@ -214,20 +220,16 @@
         shot();
         for (std::size_t k = 0; k < solution.moves.size(); ++k) {
             const solver::Move& m = solution.moves[k];
-            tapAndSettle(m.from, -1);
-            tapAndSettle(m.to, k % 2 == 0 ? m.from : -1);
-            step(30);                 // the tilt back goes on after the board takes taps again
+            playMove(m, k % 2 == 0);
             if (k == 0 && n == 20) {  // a move taken back and made again, then a hint
                 press("undoMove");
                 wait(1.0);
                 tree("Board");
-                tapAndSettle(m.from, -1);
-                tapAndSettle(m.to, m.from);
-                step(30);
+                playMove(m, true);
                 press("hintMove");
                 wait(1.5);
                 tree("Board");
-                send({{"cmd", "tree"}, {"path", "Comforts"}});
+                tree("Comforts");
             }
             if (k == solution.moves.size() / 2) shot();
         }
